When a navigation bake fails on one tile of a large level, the message names only the step, such as "building contours failed". It gives neither the tile nor Recast's own reason, so whoever owns the level has to search for the bad spot by hand.

A failure that belongs to a tile should say which tile it is and where it lies in the world, with Recast's last logged error if there is one. Polygon and vertex counts should appear where Detour's limits are the cause. If several tiles fail, mention the others briefly. Successful bakes must stay the same.

The need shows in how a failure travels out of the worker. `buildTile` writes a fixed sentence into `errors[k]`, and the loop after the join passes the first non-empty one to `fail`. The worker knows `x`, `z` and the index `i` when the failure happens, but none of them reaches the message. On a grid with hundreds of tiles, "building contours failed" leaves the user with no place to look.

The second loss is Recast's own explanation. The worker creates `rcContext ctx(false)`, which switches logging and timing off, so an error Recast logs before it gives up is discarded. The sentence in `errors[k]` names the step, while the logged text would usually name the cause inside that step.

Two messages concern Detour's limits, and both are vague. In `buildTile`, "a tile has too many polygons or vertices for Detour" omits the counts, although `b.pmesh` still holds them at that point. In `assemble`, "Detour could not add a tile" says neither which tile nor why, although the tile's header and `params.maxPolys` are both at hand.

The callers make this worth doing. `Navigation.cpp` hands the same `r.error` to `bakeTiles` and then to `assemble`, and `build` passes one string through both stages as well. That string is all a caller gets when the result is null. The signatures are therefore sufficient, and the improvement belongs in the text itself.

For the place, I want one helper that both stages use, so that a tile is described the same way in each. `describeTile` takes the set and an index, because `NavTileSet` already carries `origin`, `tileWorld` and `tilesX`. It gives the grid position and the world range in x and z. The grid position alone would not help someone who has the level open in an editor. I leave out the border, since neighbouring tiles overlap there and the range would no longer match the grid.

For the reason, I derive a small context class from `rcContext`. It keeps timing off, turns logging on, and stores the text of the latest `RC_LOG_ERROR`. I keep the latest error rather than the first because Recast can probably log an error in one step and still carry on, whereas a step that gives up normally logs just before it returns. Warnings and progress messages are ignored, so a successful tile does little extra work.

The latest error can still be misleading in one case. If a step fails without logging anything, an error from an earlier step of the same tile would be attached to it. I accept that, because both texts belong to the same tile and Recast's messages usually start with the name of the function that logged them. An error from a different tile would be plainly wrong, though, and a worker reuses its context for many tiles. The worker therefore calls `resetLog()` before each tile.

I considered passing the place and the context's reason into each `error = ...` assignment inside `buildTile`. That would touch every failure site, and a future site could forget to do it. Adding both in the worker, when `buildTile` returns false, covers every such return at once, and `buildTile` can keep taking a plain `rcContext&`. The exception is the Detour count message, because only `buildTile` still has the polygon mesh when it is written.

Take 7 tiles across, tiles of 16 units, an origin of 0, and a contour failure at index 17. Today the text passed to `fail` is "building contours failed". With the new code, x is 17 % 7 = 3 and z is 17 / 7 = 2, so it becomes "tile 3, 2 (x 48.0 to 64.0, z 32.0 to 48.0): building contours failed". If Recast logged an error for that tile, its text follows in parentheses.

When several tiles fail, the present loop reports the first in list order and ignores the rest. I keep that order, because it makes the report independent of thread scheduling, and the first failure still gets the full text. The next three are named by place, since neighbouring tiles point to one bad spot while scattered ones suggest the settings. Anything beyond four is only counted. With six failures, the message describes one in full, adds three places after "also", and ends with "; and 2 more". This costs no extra baking, because a failed tile does not stop the workers today either.

In `assemble`, the likely cause of a refusal is that a tile has more polygons than a reference can number. I read `polyCount` from the header in `copy` before `dtFree` releases it, and compare it with `params.maxPolys`. With 14 tile bits, 8 polygon bits remain, so the limit is 256. A refused tile with 300 polygons then reports both 300 and 256. If the count is within the limit, the refusal has some other cause, and the message names only the tile instead of guessing.

The range-based loop in `assemble` has no index, but the tiles sit in a vector, so the distance from `set.tiles.data()` gives it. This is needed only on the failure path, so the loop itself can stay as it is.

Threading does not become harder. Each worker owns its context, writes only to its own `errors[k]` and its own tiles' data apart from the shared atomic counter, and `describeTile` reads only grid fields of the set that the worker does not modify. The summary runs after the joins and after the cancellation check, so a cancelled bake still returns "cancelled" even if some tile also failed. The tile bytes are copied by the same `assign` call as before.

A test of the success path should check that a bake still gives the same tile data and the same `baked` count. For failures, the easiest case to provoke is probably in `assemble`: a set whose tile Detour refuses should name that tile's grid position and world range. A refusal over the polygon limit should also contain both numbers. Any existing check that compares one of these tile messages in full would have to be looked for, though the original step names remain in the `buildTile` texts.

@@ -4,14 +4,17 @@
  * tiles whose fingerprint matches the previous bake; worker threads run buildTile() on the others.
  * The resulting tile set holds plain bytes, which assemble() copies into a new Detour mesh, so one
  * set can serve several meshes and later bakes. Failures come back as null with a message in
- * errorOut when the caller gave one.
+ * errorOut when the caller gave one; a failure to bake or add a tile names the tile and its place in
+ * the level.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,49 @@
     while (v >>= 1)
         ++r;
     return r;
+}
+
+// The Recast context of one baking thread. Timing stays off. Of all that Recast logs, only the
+// latest error is kept: a step that gives up normally logs its reason last, while errors logged
+// earlier may have been survived.
+class TileContext : public rcContext {
+public:
+    TileContext() : rcContext(false) { enableLog(true); }
+
+    // Recast's latest error as " (text)", ready to follow a message; empty when it logged none.
+    std::string reason() const {
+        if (lastError_.empty()) return {};
+        return " (" + lastError_ + ")";
+    }
+
+protected:
+    // Reached through resetLog().
+    void doResetLog() override { lastError_.clear(); }
+
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR && len > 0)
+            lastError_.assign(msg, static_cast<std::size_t>(len));
+    }
+
+private:
+    std::string lastError_;
+};
+
+// A failed bake describes its first failing tile in full and names further ones by place, up to
+// this many tiles altogether. The rest are only counted.
+constexpr int kNamedFailures = 4;
+
+// Names tile i of the set by its place in the grid and in the world, so that it can be found in the
+// level. With 7 tiles of 16 across and origin 0, index 17 gives
+// "tile 3, 2 (x 48.0 to 64.0, z 32.0 to 48.0)". The border the tile is built with is left out.
+std::string describeTile(const NavTileSet& set, std::size_t i) {
+    int x = static_cast<int>(i) % set.tilesX, z = static_cast<int>(i) / set.tilesX;
+    float minX = set.origin.x + x * set.tileWorld;
+    float minZ = set.origin.z + z * set.tileWorld;
+    char text[256];
+    std::snprintf(text, sizeof text, "tile %d, %d (x %.1f to %.1f, z %.1f to %.1f)", x, z, minX,
+                  minX + set.tileWorld, minZ, minZ + set.tileWorld);
+    return text;
 }
 
 // One tile's Detour data, or an empty vector when the tile has nothing walkable.
@@ -197,7 +243,9 @@
     params.ch = cfg.ch;
     params.buildBvTree = true;
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
-        error = "a tile has too many polygons or vertices for Detour";
+        // The counts show how far the tile is over, and so how much smaller tiles have to be.
+        error = "too many polygons or vertices for Detour: " + std::to_string(b.pmesh->npolys) +
+                " polygons, " + std::to_string(b.pmesh->nverts) + " vertices";
         return false;
     }
     return true;
@@ -350,8 +398,8 @@
     std::vector<std::string> errors(todo.size());
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        // One context per thread, with logging and timing switched off.
-        rcContext ctx(false);
+        // One context per thread, because it remembers the latest error Recast logged through it.
+        TileContext ctx;
         for (std::size_t k = next++; k < todo.size(); k = next++) {
             // Looked at between tiles, so a tile already started is finished first.
             if (cancel && cancel->load()) return;
@@ -360,9 +408,14 @@
             int x = static_cast<int>(i) % tilesX, z = static_cast<int>(i) / tilesX;
             unsigned char* data = nullptr;
             int size = 0;
-            if (buildTile(ctx, geo, byTile[i], cfg, x, z, origin, tileWorld, s.partition, data, size,
-                          errors[k]) &&
-                data) {
+            // An error logged for this thread's previous tile must not be taken for this one's.
+            ctx.resetLog();
+            if (!buildTile(ctx, geo, byTile[i], cfg, x, z, origin, tileWorld, s.partition, data, size,
+                           errors[k])) {
+                // buildTile() says only which step failed. The place and Recast's reason are added
+                // here, once for all of its failures.
+                errors[k] = describeTile(*set, i) + ": " + errors[k] + ctx.reason();
+            } else if (data) {
                 set->tiles[i].data.assign(data, data + size);
             }
             // The bytes were copied into the set, so Detour's buffer goes back to Detour's
@@ -388,10 +441,21 @@
     // A cancelled set has fingerprints without data for the skipped tiles. Passed on as a previous
     // bake, it would make those tiles look empty, so it is dropped.
     if (cancel && cancel->load()) return fail("cancelled");
-    // One failed tile fails the bake. Going through the list in order reports the lowest failing
-    // tile, whichever thread finished first.
-    for (const std::string& e : errors)
-        if (!e.empty()) return fail(e);
+    // One failed tile fails the bake. Going through the list in order describes the lowest failing
+    // tile in full, whichever thread finished first. The places of the next few tell one bad spot
+    // from trouble all over the level.
+    std::string failures;
+    int failed = 0;
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+        if (errors[k].empty()) continue;
+        ++failed;
+        if (failed == 1)
+            failures = errors[k];
+        else if (failed <= kNamedFailures)
+            failures += "; also " + describeTile(*set, todo[k]);
+    }
+    if (failed > kNamedFailures) failures += "; and " + std::to_string(failed - kNamedFailures) + " more";
+    if (failed > 0) return fail(failures);
     return set;
 }
 
@@ -430,9 +494,18 @@
         if (!copy) return fail("out of memory");
         std::memcpy(copy, tile.data.data(), tile.data.size());
         if (dtStatusFailed(raw->addTile(copy, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            // A refused tile was not taken over by the mesh, so the copy is still ours to free.
+            std::size_t index = static_cast<std::size_t>(&tile - set.tiles.data());
+            std::string why = "Detour could not add " + describeTile(set, index);
+            // The likely cause is a tile with more polygons than the polygon bits can number. Any
+            // other refusal gets no guess at its reason.
+            int polys = reinterpret_cast<const dtMeshHeader*>(copy)->polyCount;
+            if (polys > params.maxPolys)
+                why += ": it has " + std::to_string(polys) + " polygons, and a grid of this size allows " +
+                       std::to_string(params.maxPolys) + " per tile";
+            // A refused tile was not taken over by the mesh, so the copy is still ours to free. The
+            // header read above lies in it, so this comes last.
             dtFree(copy);
-            return fail("Detour could not add a tile");
+            return fail(why);
         }
         ++added;
     }
